When a page or the manifest replaces an existing file, the new file gets the old one's permission bits but not its group. If the old file has mode 0640 and belongs to the web server's group, a rebuild leaves a 0640 file in the builder's own group, and the server can no longer read it. A replaced file should keep its group whenever the system lets the user running the rebuild set it. If the system refuses, the file should still be written as it is today. Files that replace nothing should not change.

When a regular file already stands at the place, open() creates the temporary file with mode 0600 and then calls fchmod() with existingMode & 07777. That carries over the permission bits and nothing else. The temporary file is a new inode, so its group is whatever the system gives a new file: usually the process's effective group, or the directory's group when the directory has the set-group-ID bit. Once it is renamed into place, the old file's group is gone.

This matters because the group bits only mean something together with a group. A page with mode 0640 is commonly set up so that its owner can write it and the web server can read it through its group. Copying 0640 without the group keeps the number but changes who it applies to, and the first rebuild undoes the arrangement without any error.

Take an old page with group 33 and mode 0640, and a builder whose effective group is 1000 but who is also a member of group 33, in a directory without the set-group-ID bit. Today the temporary file is created with group 1000 and mode 0600, fchmod() makes it 0640, and a server that relies on group 33 is shut out because the bits for others are 0. With the change, the file moves to group 33 before fchmod() runs, so it ends up with group 33 and mode 0640. If the builder is not a member of group 33 and has no privilege, fchown() fails with EPERM and the result is group 1000 with mode 0640, exactly as now.

ServedPlace records the mode and identity of the existing file but not its group, and I want to leave that struct alone because this file can do the job by itself. A small helper can call fstatat() through the directory descriptor the place already holds, with AT_SYMLINK_NOFOLLOW to match the lstat() view the struct describes. It then compares fileId() of the result with existingId, so that the group and the mode come from the same file. If the old file has since disappeared or been swapped for another, the helper does nothing and the new file keeps the group it was created with.

I restrict this to the group and pass uid_t(-1) for the owner. An ordinary user cannot give a file away, so keeping the owner would only help privileged runs. It could also get in the way of the fchmod() that follows, since changing the mode requires owning the file or having a separate privilege. Changing the group leaves the process as owner, so fchmod() is as permitted afterwards as it was before.

A refused fchown() must not become an error. Rebuilds that work today for a user outside the old file's group would otherwise start failing, and a page with a different group is still better than no new page. So the helper deliberately discards that result, while failures of fstat() and fchmod() still set result and go through discard() and fail(). When the group already matches, fchown() is not called at all.

The order is important. Changing a file's group can clear its set-user-ID and set-group-ID bits, so fchown() has to come before fchmod(), which then sets the full 07777 bits. It also means the group changes while the file is still 0600, so the comment on the creation mode should now mention the group as well as the permissions. The combined fstat() and fchmod() condition has to be split, because the helper needs the group that fstat() reports and must run before the mode is set. The device and inode in status are unaffected by a change of group, so temporaryId() stays correct.

A test needs a user with a supplementary group. It should give an existing file that group and mode 0640, replace it, and check both the group and the mode. A second case can use a group the user does not belong to and check that the replacement still succeeds with mode 0640; that one probably needs privileges to set up. A third should confirm that a file at an empty place gets the same group and mode as before, since the helper only runs when replacesFile is true.

@@ -25,6 +25,24 @@
     return suffix;
 }
 
+// Gives the open file, created with the group createdGroup, the group of the file that it
+// replaces: permission bits such as 0640 let the host read a page only together with the
+// right group. The system allows this to members of that group and to privileged users; for
+// anyone else the file keeps the group it was created with, which is no reason to fail.
+void keepGroup(int fd, gid_t createdGroup, const ServedPlace &place)
+{
+    struct stat replaced;
+    if (fstatat(place.directory, place.name.constData(), &replaced, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // The group belongs with the mode, so both must come from the same file.
+    if (fileId(replaced) != place.existingId)
+        return;
+    if (replaced.st_gid == createdGroup)
+        return;
+    const int refused = fchown(fd, uid_t(-1), replaced.st_gid);
+    Q_UNUSED(refused);
+}
+
 } // namespace
 
 ServedFile::ServedFile(const QString &path, const ServedPlace &place)
@@ -49,7 +67,8 @@
         result = errno;
     for (int attempt = 1; !result && fd < 0; ++attempt) {
         const QByteArray name = filePlace.name + temporarySuffix();
-        // Nobody else may read the file before it has the replaced file's permissions.
+        // Nobody else may read the file before it has the replaced file's group, where that
+        // can be kept, and its permissions.
         fd = openat(filePlace.directory, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     replacesFile ? 0600 : 0666);
         if (fd >= 0)
@@ -58,9 +77,14 @@
             result = errno;
     }
     struct stat status;
-    if (!result && (fstat(fd, &status) != 0 ||
-                    (replacesFile && fchmod(fd, filePlace.existingMode & 07777) != 0)))
+    if (!result && fstat(fd, &status) != 0)
         result = errno;
+    if (!result && replacesFile) {
+        // The group first: changing it may clear the set-user-ID and set-group-ID bits.
+        keepGroup(fd, status.st_gid, filePlace);
+        if (fchmod(fd, filePlace.existingMode & 07777) != 0)
+            result = errno;
+    }
     if (result) {
         discard();
         fail(result);
